When older data files are restored, the code that reads a group's vectors mixes two version-dependent layouts into its main flow. The vector count asks for the file version twice to settle one number, and the stored view sits behind a flag and a negated condition. Make both easier to follow and check against the format, with the same files accepted and the same values restored.

In readVectors the vector count is 16 bits wide before olderCounts and 32 bits wide from that version on. The present code declares both count and shortCount, picks one of two negated readNumber calls with a conditional expression, and then asks has(olderCounts) a second time to decide whether shortCount must be copied into count. The two tests have to agree, and nothing but careful reading shows that they do. In readNamed the view is handled in a similarly roundabout way: hasView is computed, used once, and combined with a negated pair of readWidened calls, while the case without a view is explained only in a comment.

I want each layout rule to stand in one place, so I give each its own private member function. readVectorCount returns directly from the 32-bit read when has(olderCounts) holds, and otherwise reads a std::uint16_t and widens it. readView returns true at once for a file before olderDivisions and otherwise reads firstDivision and endDivision. The callers then say only what they need: a count greater than zero, and a view followed by a name. I considered a general helper that reads any field from a given version on, but the two rules differ: the count changes its width, whereas the view is absent in older files. A shared helper would need extra parameters and would hide that difference again.

Two counts show that the results hold. With version 40 and a stored 16-bit value of 3, the present code reads shortCount, tests the version again and sets count to 3; the new code takes the 16-bit path once and also arrives at 3. With version 41 and a stored 32-bit value of -1, both forms read count directly and fail the group because the value is not above zero. A 16-bit value of 0xFFFF becomes 65535 in both forms, because shortCount is unsigned. It must stay unsigned, or that count would turn negative and be refused.

For the view, a version 39 file has no such fields. The default View, with firstDivision 0 and endDivision -1, therefore stays untouched, and the name is read next, as today. For version 40 both division numbers are read before the name, with the same olderWide argument, so the cursor reaches the name at the same place. The short-circuit in the combined condition matters here: when reading the view fails, the name is not read, which matches the present early return.

No signature that other files use changes, since both functions are private to OlderGroup. Tests should pin down the version boundaries: a group on each side of olderCounts and of olderDivisions, a count of zero on both sides of olderCounts, and a file that ends inside the count or between the two division numbers. The last two kinds must still fail the read.

@@ -71,14 +71,25 @@
         return stream.seek(back);
     }
 
+    // 16 bits wide before olderCounts and 32 from then on.
+    bool readVectorCount(std::int32_t * count) {
+        if (has(olderCounts)) return stream.readNumber(count);
+        std::uint16_t shortCount;
+        if (!stream.readNumber(&shortCount)) return false;
+        *count = shortCount;
+        return true;
+    }
+
+    // Files before olderDivisions have no view, and *view stays as it is.
+    bool readView(VectorFileAccess::View * view) {
+        if (!has(olderDivisions)) return true;
+        return stream.readWidened(olderWide, &view->firstDivision) && stream.readWidened(olderWide, &view->endDivision);
+    }
+
     bool readVectors() {
         std::int32_t count = 0;
-        std::uint16_t shortCount = 0;
-        // 16-bit counts before olderCounts and 32-bit after; a count of zero or less fails the
-        // group.
-        if (has(olderCounts) ? !stream.readNumber(&count) : !stream.readNumber(&shortCount)) return false;
-        if (!has(olderCounts)) count = shortCount;
-        if (count <= 0) return false;
+        // A count of zero or less fails the group.
+        if (!readVectorCount(&count) || count <= 0) return false;
         for (; count > 0; --count)
             if (!readVector()) return false;
         showCommonParts(group);
@@ -106,13 +117,8 @@
         // Null when an earlier read for this dataId failed, since the map keeps the empty entry.
         if (known->second == nullptr) return false;
         VectorFileAccess::View view;
-        bool const hasView = has(olderDivisions);
-        // Files before olderDivisions have no view, and the default View is used.
-        if (hasView &&
-            !(stream.readWidened(olderWide, &view.firstDivision) && stream.readWidened(olderWide, &view.endDivision)))
-            return false;
         YString name;
-        if (!stream.readString(&name)) return false;
+        if (!readView(&view) || !stream.readString(&name)) return false;
         vector.setName(name);
         VectorFileAccess::adopt(vector, *known->second);
         vector.setPhysType(restoredPhysType(physType));
